The test for a new user's figures folder compares only the file names with the shipped examples, so an example that arrives empty or cut short would pass. After a second start it looks at one deleted and one changed file and ignores the others. The last case speaks of a folder that keeps its files, yet that folder is empty. Please make the test check the contents of the figure files as well, and cover a figures folder that was removed and one that already holds the user's own figures, including one named like an example.

The test starts from a temporary folder, calls `MakeUserFolders` and compares the list of `*.stk` names in `S.StkDir` with the list in the shipped folder. That proves the right names arrive and says nothing about what is in them. What a new user needs is figures that open, so the bytes matter as much as the names.

A small example shows the gap. Suppose the shipped folder holds `A.stk` and `B.stk`, and the copying leaves `B.stk` with zero bytes. Under the present lines both lists are `A.stk, B.stk`, the `EXPECT_EQ` holds, and the test goes on. If each name is compared together with its content, the names still match, but the empty content of `B.stk` differs from the shipped bytes and the check fails with that file's name in the message.

The second start has a similar blind spot. The test deletes the first example, writes "mine" over the last one, starts again, and then looks at exactly those two files. Had the second start removed or altered any of the figures in between, no check would notice. The natural expectation is the whole folder: the shipped set without the first file, and with "mine" as the content of the last. I keep the two specific checks, because they say directly what went wrong, and put the whole-folder check beside them.

The third case promises more than it does. Its comment says that a folder made before the first start keeps its files, but the folder `Other` is created empty, and the only check is that it stays empty. That is worth keeping as a case of its own with an honest comment. The promise about files needs a folder that really has some. `MakeUserFolders` is documented to copy the examples only into a figures folder that was missing, and to replace nothing already there, so both expectations follow from its contract.

The most telling content for that folder is one figure under a name of its own and one that shares its name with an example. With "my own" stored under the first example's name and "mine" in `My own figure.stk`, the folder must afterwards hold exactly those two files with exactly those bytes. An unconditional copy that skips existing names would keep both files but add the remaining examples, and a copy that overwrites would replace "my own". Comparing the complete set catches both mistakes, whereas checking only the user's two files would miss the first. This deserves a separate test, since it needs a folder filled before any start.

The same contract has a consequence that no check covers: when the user removes the figures folder altogether, the next start finds it missing and fills it again. The present lines already remove `S.StkDir` recursively, but then switch straight to another folder. Running one more start between those two steps covers the case at almost no cost. It also makes a useful contrast, because just before the removal the folder had one example deleted and one changed, and afterwards it must match the shipped set in full.

For the comparison I want one representation of a folder's figures, and a `QMap` from file name to bytes suits it. The expected state after a user's changes is then the shipped map with one key removed and one value replaced, which reads like the situation it describes. I considered comparing two maps with a single `EXPECT_EQ`, but a failure would print raw bytes with no hint of which file is wrong. A helper that first compares the keys and then each value, with the file name attached, gives a usable message. It stays strict in both directions, because an extra file makes the keys differ.

`ReadWholeFile` answers an empty array when a file cannot be read, so an unreadable example and an unreadable copy would look equal. This does not worry me here: the other test in this fixture loads every shipped example and fails if one cannot be read. A copy that cannot be read still differs from a shipped file that has content.

Switching from a list to a map needs care in one respect. On a `QStringList`, `first()` and `last()` give names, but on a `QMap` the same calls give values, so the places that pick a file to delete or overwrite must use `firstKey()` and `lastKey()`. The test also relies on those two being different files, and the present lines call `first()` without checking that the list has anything in it. An `ASSERT_GE` with 2 stops the test cleanly if the examples are not found.

Two tests now need settings that point into a temporary folder, so I move those assignments into a small function that returns a `TSettings`. It sets the same three paths as today. While the first start is being checked, I also expect the data folder to exist, since `MakeFolders` is documented to make it along with the animation and figure folders, and so far only the animation folder has an explicit check.

I deliberately leave out expectations the contract does not state, such as the permissions of the copied files or parent folders several levels deep. Everything I pin down follows from what `MakeUserFolders` promises, so the checks should pass with the program as it is. Only the tests change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,6 +40,33 @@
         for (int X = 0; X < Image.width(); ++X)
             Count += qAlpha(Image.pixel(X, Y)) > 0;
     return Count;
+}
+
+// The figure files of a folder: their bytes by their names.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+TFolderFiles FigureFiles(const QString& AFolder) {
+    TFolderFiles Files;
+    for (const QString& Name : QDir(AFolder).entryList({QStringLiteral("*.stk")}, QDir::Files))
+        Files.insert(Name, ReadWholeFile(QDir(AFolder).filePath(Name)));
+    return Files;
+}
+
+// Expects the folder to hold just these figure files, with these bytes.
+void ExpectFigureFiles(const QString& AFolder, const TFolderFiles& AFiles) {
+    const TFolderFiles Found = FigureFiles(AFolder);
+    EXPECT_EQ(Found.keys(), AFiles.keys());
+    for (auto It = AFiles.begin(); It != AFiles.end(); ++It)
+        EXPECT_EQ(Found.value(It.key()), It.value()) << It.key().toStdString();
+}
+
+// Settings whose data, animation and figure folders lie in ADir, none made yet.
+TSettings FoldersIn(const QTemporaryDir& ADir) {
+    TSettings S;
+    S.AppDataDir = ADir.filePath(QStringLiteral("data/"));
+    S.MvxDir = ADir.filePath(QStringLiteral("Animations"));
+    S.StkDir = ADir.filePath(QStringLiteral("Figures"));
+    return S;
 }
 
 class ExampleFiguresTest : public TModelTest {};
@@ -77,27 +105,51 @@
 TEST_F(ExampleFiguresTest, ANewFiguresFolderGetsTheExamplesOnce) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    TSettings S;
-    S.AppDataDir = Dir.filePath(QStringLiteral("data/"));
-    S.MvxDir = Dir.filePath(QStringLiteral("Animations"));
-    S.StkDir = Dir.filePath(QStringLiteral("Figures"));
-    const QStringList Shipped =
-        QDir(FindDataFolder(QStringLiteral("figures"))).entryList({QStringLiteral("*.stk")}, QDir::Files);
+    TSettings S = FoldersIn(Dir);
+    const TFolderFiles Shipped = FigureFiles(FindDataFolder(QStringLiteral("figures")));
+    ASSERT_GE(Shipped.size(), 2);
     MakeUserFolders(S);
-    EXPECT_EQ(QDir(S.StkDir).entryList({QStringLiteral("*.stk")}, QDir::Files), Shipped);
+    ExpectFigureFiles(S.StkDir, Shipped);
+    EXPECT_TRUE(QFileInfo(S.AppDataDir).isDir());
     EXPECT_TRUE(QFileInfo(S.MvxDir).isDir());
 
     // The user deleted one and changed another: the next start leaves both so.
-    QFile::remove(QDir(S.StkDir).filePath(Shipped.first()));
-    const QString Mine = WriteWholeFile(QDir(S.StkDir).filePath(Shipped.last()), "mine");
+    TFolderFiles Kept = Shipped;
+    Kept.remove(Shipped.firstKey());
+    Kept[Shipped.lastKey()] = "mine";
+    QFile::remove(QDir(S.StkDir).filePath(Shipped.firstKey()));
+    const QString Mine = WriteWholeFile(QDir(S.StkDir).filePath(Shipped.lastKey()), "mine");
     MakeUserFolders(S);
-    EXPECT_FALSE(QFileInfo::exists(QDir(S.StkDir).filePath(Shipped.first())));
+    ExpectFigureFiles(S.StkDir, Kept);
+    EXPECT_FALSE(QFileInfo::exists(QDir(S.StkDir).filePath(Shipped.firstKey())));
     EXPECT_EQ(ReadWholeFile(Mine), QByteArray("mine"));
 
-    // A folder the user made before the first start keeps its files too.
+    // A folder that was removed counts as new again and gets every example.
     QDir(S.StkDir).removeRecursively();
+    MakeUserFolders(S);
+    ExpectFigureFiles(S.StkDir, Shipped);
+
+    // An empty folder the user made stays empty.
     QDir().mkpath(Dir.filePath(QStringLiteral("Other")));
     S.StkDir = Dir.filePath(QStringLiteral("Other"));
     MakeUserFolders(S);
     EXPECT_TRUE(QDir(S.StkDir).isEmpty());
 }
+
+// A folder the user filled before the first start keeps just those figures, also
+// the one that is named like an example.
+TEST_F(ExampleFiguresTest, AFolderWithTheUsersFiguresIsLeftAsItIs) {
+    const TFolderFiles Shipped = FigureFiles(FindDataFolder(QStringLiteral("figures")));
+    ASSERT_FALSE(Shipped.isEmpty());
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TSettings S = FoldersIn(Dir);
+    ASSERT_TRUE(QDir().mkpath(S.StkDir));
+    TFolderFiles Own;
+    Own[Shipped.firstKey()] = "my own";
+    Own[QStringLiteral("My own figure.stk")] = "mine";
+    for (auto It = Own.cbegin(); It != Own.cend(); ++It)
+        WriteWholeFile(QDir(S.StkDir).filePath(It.key()), It.value());
+    MakeUserFolders(S);
+    ExpectFigureFiles(S.StkDir, Own);
+}
